TF_GridLista shows the same four fields for whatever table it is given: ID, NOME, VALOR and DATA. A test or benchmark that wants a narrower list, or the fields in another order, has no way to ask for one. Let the table argument optionally carry a field list in parentheses, as in "main.ITENS(ID, NOME)". The select and the rich grid's columns should then follow that list and its order, with rows still ordered by ID. An empty list means the usual four fields. A plain table name must give exactly the select and columns it gives today.

The field set is fixed in two places today. SelectOf returns the literal "SELECT T.ID, T.NOME, T.VALOR, T.DATA" as its first line, and buildRichGrid loops over a second copy of the same four names to create its columns. A comment over that loop warns that the two must match. The table is the only part of the select that a caller can influence, so a narrower list needs a different class or a query patched after construction, and in the rich case it also needs surplus columns dealt with.

The option has to arrive through something callers already pass. The constructor's and SelectOf's declarations live in the header, and I want this to stay inside the implementation, so an additional parameter is out. The table text is a reasonable carrier, because a name followed by parenthesised columns is how SQL itself writes an insert target. The known callers pass a bare schema-qualified name, which contains no parenthesis and therefore keeps its meaning.

I put the parsing in one file-local function, sourceOf, which returns the table and its fields. SelectOf uses it to build the first two lines, and the constructor uses it to get the fields for the rich columns. Both read the same argument through the same function, so the select and the columns cannot drift apart, and the default four names exist once. That also makes the warning about matching names unnecessary.

buildRichGrid takes no argument, and its declaration is fixed by the header. I could read the fields back out of MainTable's SQL, but parsing text that this class has just composed is fragile. I could also park them in the inherited ReportFields, but that gives a report-related member a second meaning. It is simpler to let the constructor call a small addColumns helper straight after buildRichGrid, when cxgItensTV exists. The columns are still created after the view, through the same CreateColumn call, with the same name prefix and the same field binding. The header click handler is now assigned before the columns exist, which is harmless because it receives the column as an argument.

Take "main.ITENS(ID, NOME)". At present the first line still selects all four fields, and the second becomes "  FROM main.ITENS(ID, NOME) T", which a database will probably reject. With the new code the first line is "SELECT T.ID, T.NOME" and the second is "  FROM main.ITENS T". The rich view gets two columns, cxgItensTVID and cxgItensTVNOME, bound to ID and NOME. Take plain "main.ITENS" instead: joining the default fields with ", T." after "SELECT T." yields the present first line character for character, and the same four columns follow in the same order.

The plain grid needs no work of its own. A TDBGrid in its default column state follows the dataset's visible fields, so a narrower select should give it fewer columns once the query opens. The closing "ORDER BY T.ID" also stays as it is. The select has no DISTINCT, so ordering by a field outside the select list is valid, and a list without ID still comes out in a stable order. I note this beside the select, since it looks like an oversight otherwise.

The parser should be strict about what counts as a field list. It needs at least one character before the first opening parenthesis and a closing parenthesis at the very end. Text that starts with a parenthesis is a subselect, and it goes into the FROM line untouched, as now. A list that is never closed also passes through unchanged, so the database sees the mistake. One form does change meaning: a table function call such as "F(1)" would be read as a table with a field named 1. The argument is meant to be a schema-qualified table, so I accept that.

Within the list, spaces around names are trimmed and empty entries are skipped, so "main.ITENS(ID, , NOME)" gives two fields. If nothing remains, as with "main.ITENS()", the default four apply rather than producing a select with no columns. I do not check names against the known four or change their case. An unknown field will probably surface as a database error when the query opens, which is clearer than silently dropping it.

Tests should pin down the full SelectOf result for a plain name, and then for "main.ITENS(NOME, ID)", where the order matters. A rich screen built with that second text should have exactly two columns, NOME first, each with the matching component name. The empty list and the leading parenthesis deserve one SelectOf check each.

@@ -2,7 +2,8 @@
  * Builds a list screen over one table, with its select set on the main query and one of two grids
  * bound to the same data source. The constructor picks the grid, and title clicks are forwarded to
  * the inherited sorting handlers. The grid that was not built stays null, which is how the rest of
- * the class tells the two kinds apart.
+ * the class tells the two kinds apart. The table may be followed by the fields to list, as in
+ * "main.ITENS(ID, NOME)"; without them the list shows ID, NOME, VALOR and DATA.
  */
 #include "GridListScreen.h"
 
@@ -12,15 +13,55 @@
 #include "ui/data/CxGridTableView.h"
 #include "ui/data/DBGrid.h"
 
+namespace {
+
+// What the constructor's table text names: the table itself and the fields to list, in order.
+struct ListSource {
+    QString table;
+    QStringList fields;
+};
+
+ListSource sourceOf(const QString& text)
+{
+    const QStringList usual{QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR"),
+                            QStringLiteral("DATA")};
+    const auto open = text.indexOf(QLatin1Char('('));
+    // A parenthesis at the very start opens a subselect, not a field list.
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, usual};
+    QStringList fields;
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return {text.left(open).trimmed(), fields.isEmpty() ? usual : fields};
+}
+
+// "NOME" gives a column called cxgItensTVNOME that is bound to the field NOME.
+void addColumns(ui::TcxGridDBTableView* view, const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        ui::TcxGridDBColumn* column = view->CreateColumn();
+        column->SetName(QStringLiteral("cxgItensTV") + field);
+        column->DataBinding().SetFieldName(field);
+    }
+}
+
+} // namespace
+
 TF_GridLista::TF_GridLista(db::TComponent* owner, const QString& table, GridKind kind) : TF_EntryGrid5(owner)
 {
     SetName(QStringLiteral("F_GridLista"));
     SetCaption(QStringLiteral("Itens"));
     MainTable->SetSQL(SelectOf(table));
-    if (kind == GridKind::Plain)
+    if (kind == GridKind::Plain) {
         buildPlainGrid();
-    else
+    } else {
         buildRichGrid();
+        addColumns(cxgItensTV, sourceOf(table).fields);
+    }
 }
 
 // Called here, while the object is still a TF_GridLista, before the base destructors run.
@@ -30,8 +71,10 @@
 {
     // The markers are plain SQL comments, so the select runs as it stands. For table "main.ITENS"
     // the second line becomes "  FROM main.ITENS T".
-    return {QStringLiteral("SELECT T.ID, T.NOME, T.VALOR, T.DATA"),
-            QStringLiteral("  FROM ") + table + QStringLiteral(" T"), QStringLiteral("/* Clausula WHERE */"),
+    // ID orders the rows even when it is not among the listed fields.
+    const ListSource source = sourceOf(table);
+    return {QStringLiteral("SELECT T.") + source.fields.join(QStringLiteral(", T.")),
+            QStringLiteral("  FROM ") + source.table + QStringLiteral(" T"), QStringLiteral("/* Clausula WHERE */"),
             QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY T.ID")};
 }
 
@@ -64,13 +107,7 @@
     level->SetGridView(cxgItensTV);
     cxgItensTV->DataController().SetDataSource(DS_MainTable);
     cxgItensTV->OptionsData().SetEditing(false);
-    // These names must match the columns in SelectOf. "NOME" gives a column called cxgItensTVNOME
-    // that is bound to the field NOME.
-    for (const char* field : {"ID", "NOME", "VALOR", "DATA"}) {
-        ui::TcxGridDBColumn* column = cxgItensTV->CreateColumn();
-        column->SetName(QStringLiteral("cxgItensTV") + QString::fromLatin1(field));
-        column->DataBinding().SetFieldName(QString::fromLatin1(field));
-    }
+    // The constructor adds the columns, from the same table text as the select.
     cxgItensTV->OnColumnHeaderClick = [this](ui::TcxGridDBTableView* view, ui::TcxGridDBColumn* column) {
         CliqueTituloCxGrid(view, column);
     };
